When the removal plan fuzzer finds a plan that breaks one of its properties, its report gives only the text of the property. It does not say which removal step broke it, so whoever triages the failure has to replay the input under a debugger to learn even the path or key. A failed check should also report the kind of the step, its target and its key path. Those texts come from fuzzer input, so they must stay readable when they hold control or non-ASCII bytes. The properties and their wording stay as they are.

Each check in the loop over the plan's steps calls `require` with a condition and a fixed text. `require` comes from the shared fuzz support header; it prints "property broken: " with that text and aborts. The text describes a rule, such as "a file touched is a plain local path", and nothing in the call passes on the step that was being checked.

That loses information exactly where it is needed. The file check serves `File`, `SharedFile`, `Unregister` and `RestoreIni` alike, and the first two key checks serve `RegistryKey`, `EmptyKey` and `RestoreValues`. A report therefore cannot tell which of these kinds failed, let alone on which path. libFuzzer keeps the input, but one input can yield many steps, and the offending one is only identified once the plan is computed again.

Suppose a `Folder` step with target `C:\Windows` is ever allowed. Today the report is just "property broken: no protected folder, nor one that holds one, is removed". With the change, a line `step Folder: target "C:\Windows", key ""` comes first, assuming the folder step leaves `keyPath` empty, and then the same property line follows. The reader can go straight to the protected-folder decision in the planner.

I put this in a small local helper, `requireOf`, which takes the step, prints it when the condition is false, and then hands both condition and text to `require`. The alternative is to extend `require` itself, but it is shared by the fuzzers and has no reason to know about `RemovalStep`. Building a longer message at each call would also work, but it would allocate strings for every check that holds, and this loop runs for every input that is read as a log. In `requireOf` the formatting happens only on failure, and the abort stays in one place.

The printed texts are derived from fuzzer input, so they can hold any byte. A carriage return could overwrite part of the line on a terminal, and an embedded NUL would cut a `%s` short. `printable` therefore keeps the bytes from 0x20 up to 0x7e and writes any other byte as two hex digits in angle brackets. A file target `C:\Tool\a`, followed by a carriage return and a dot, fails the plain-path check because its last part ends in a dot; it is shown as `C:\Tool\a<0d>.`. I avoid the usual `\x0d` form because backslashes separate the parts of these paths, and the escape would look like another folder. The quotes around each text make a trailing blank visible, which matters because a trailing blank is one of the things the model rejects.

The kind is printed by name from `kKindNames`, which has to follow the order of `RemovalStep::Kind`. A switch would not depend on that order, but it is much longer for eight names. A `static_assert` compares the size of the table with the position of `RestoreIni`, so a kind inserted before it stops the build. A reordering that leaves `RestoreIni` in its place, or a kind appended after `RestoreIni`, is not caught by it, and the comment on the table states the dependency. For key steps I print `keyPath` as well as `target`, because the checks work on the decoded path, while the target carries the root as text. That also covers a step without a decoded root, since the helper never reads `root`.

The conditions keep their order and their content. This matters for the key steps: the check that `root` has a value still runs before `systemKey`, which dereferences it. In the `RestoreValues` loop the report names the step and its key, not the single value, because the key is what makes the write forbidden. The condition on `value.fields[3]` is unchanged.

No plan that passes today can fail because of this, and none that fails today can pass, since `require` receives the same boolean. To verify the output by hand, it is enough to invert one condition temporarily and look for the step line above the property line. A target with a control byte in it is worth trying in the same way, to confirm that the report stays on one line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 // Whatever a setup.log (and the record of what the product created beside
 // it) says, every removal the uninstaller plans keeps its rules, checked
@@ -95,6 +96,37 @@
     return false;
 }
 
+// The kinds of step as a report names them, in the order of
+// RemovalStep::Kind.
+const char* const kKindNames[] = {"Unregister",  "SharedFile",    "File",     "Folder",
+                                  "RegistryKey", "RestoreValues", "EmptyKey", "RestoreIni"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == RemovalStep::RestoreIni + 1, "a name for each kind");
+
+// A text of the input as a report shows it: a byte that is not printable
+// ASCII as "<0d>", since a backslash would read as part of the path.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "<%02x>", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// A property of one step: a broken one is reported with the step.
+void requireOf(const RemovalStep& step, bool holds, const char* property) {
+    if (!holds) {
+        std::fprintf(stderr, "step %s: target \"%s\", key \"%s\"\n", kKindNames[step.kind],
+                     printable(step.target).c_str(), printable(step.keyPath).c_str());
+    }
+    require(holds, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,26 +152,27 @@
         }
         switch (step.kind) {
         case RemovalStep::Folder:
-            require(plainLocalPath(step.target), "a folder removed is a plain local path");
-            require(!guardedFolder(step.target), "no protected folder, nor one that holds one, is removed");
+            requireOf(step, plainLocalPath(step.target), "a folder removed is a plain local path");
+            requireOf(step, !guardedFolder(step.target), "no protected folder, nor one that holds one, is removed");
             break;
         case RemovalStep::File:
         case RemovalStep::SharedFile:
         case RemovalStep::Unregister:
         case RemovalStep::RestoreIni:
-            require(plainLocalPath(step.target), "a file touched is a plain local path");
+            requireOf(step, plainLocalPath(step.target), "a file touched is a plain local path");
             break;
         case RemovalStep::RegistryKey:
         case RemovalStep::EmptyKey:
         case RemovalStep::RestoreValues:
-            require(step.root.has_value(), "a key touched has a root");
-            require(step.keyPath.find_first_not_of('\\') != std::string::npos, "no root itself is touched");
+            requireOf(step, step.root.has_value(), "a key touched has a root");
+            requireOf(step, step.keyPath.find_first_not_of('\\') != std::string::npos, "no root itself is touched");
             if (step.kind == RemovalStep::RegistryKey && !ownership) {
-                require(!systemKey(step), "no system key is removed for a log");
+                requireOf(step, !systemKey(step), "no system key is removed for a log");
             }
             if (step.kind == RemovalStep::RestoreValues) {
                 for (const JournalRecord& value : step.values) {
-                    require(!systemKey(step) || value.fields[3].empty(), "no data is written into a system key");
+                    requireOf(step, !systemKey(step) || value.fields[3].empty(),
+                              "no data is written into a system key");
                 }
             }
             break;
